TRowShrinker accepts a destination as wide or as tall as the source, but it does the full averaging work even then. A row whose width is kept still goes through weighted sums of one pixel each, and a picture whose height is kept still has each row multiplied into sum buffers and rounded back out. Please let an axis that keeps its size skip that averaging, and let rows go straight to the output when both axes keep theirs. The pixels written and the moment each output row completes must stay exactly as they are now.

The constructor takes source and destination sizes, and its contract allows each destination size to equal the source's. Nothing in AddRow treats that case specially. The across loop looks up First, Offset and Count for each output pixel and runs an inner loop over the taps, even when each output pixel has a single tap. The down step then multiplies all of FShrunk by a weight into FSum, and EmitRow rounds, swaps the two sum buffers and clears one of them.

For a kept axis this is arithmetic that cancels itself out. The weights of one output pixel sum to exactly 1 << bits, so a lone tap across weighs 65536. A channel c becomes (65536 * c + 128) >> 8, which is just c << 8. Down, a lone tap weighs 16384, and EmitRow shifts the product right by 22 bits with rounding, which gives the same result as rounding the 8.8 value directly with a shift of 8.

Take the source word 0x80FF8001 with both sizes kept. Today red 255 becomes 65280 across, then 1069547520 in the sum, and (1069547520 + 2097152) >> 22 is 255 again. Green 128 goes through 32768 and blue 1 through 256, and both come back unchanged. The word written is 0xFFFF8001. The direct route computes 0xFF000000 | 0x80FF8001, which is the same word, because the only effect of the whole trip is that alpha is forced to 0xFF.

The mixed case needs more care, since rounding now happens in one place fewer. Suppose the width halves, the height is kept, and the two red values are 10 and 13. Across gives 32768 * 23 = 753664, and (753664 + 128) >> 8 is 2944. Today that turns into 48234496 in FSum, and adding 2097152 and shifting by 22 gives 12. Rounding 2944 directly gives (2944 + 128) >> 8, also 12. This is an exact tie at 11.5, so it shows that both routes round halves upwards. In general the sum and its rounding constant are both 16384 times their 8.8 counterparts, so the results cannot differ.

I need a way to recognise a kept axis. The class has no member for the source width or height, and I don't want to change its declaration for this. The taps already carry the answer: each input pixel has at least one tap and so does each output pixel. If Weights has as many entries as First, there can be no more inputs than outputs, and since the output is never larger, the sizes are equal. That is a comparison of two vector sizes, cheap enough to repeat for each row, so a small helper, Unscaled, is sufficient.

With that helper, AddRow has three shortcuts to take. When both axes are kept, it writes the row with the alpha byte set, advances FRow and returns before touching FShrunk. When only the width is kept, UnpackRow moves each channel into 8.8 form with shifts and masks, and the down step goes on as before. When only the height is kept, the across loop runs unchanged and its result is rounded straight into the output row. When neither axis is kept, the arithmetic is the one used today.

Rounding channels and packing them into 0xFFRRGGBB words would now be needed twice, once with a shift of 22 and once with a shift of 8. I would rather not have two copies of that expression, so it becomes PackRow, used by EmitRow and by the kept-height route. I make the shift a template parameter because EmitRow has it as a compile-time constant today, and I want to leave the compiler that knowledge. The 8 also gets a name, kShrunkBits, so the two calls say where their shifts come from.

One alternative is to test for a single tap inside the per-pixel loop. That would leave the table lookups in place and add a branch per pixel, and it would do nothing about the sums. Another is to have callers avoid the shrinker when the sizes match. It is fed from the JPEG row sink, from the streamed image and from the image shrinking code, so each of them would need its own handling, and they still could not benefit when just one axis is kept. The knowledge belongs here.

The progress bookkeeping has to stay intact. RowsDone reports FRow - FFirstRow, so both early returns must advance FRow by exactly one. With the height kept, each output row is covered by the one source row of the same index, so one added row completes one output row, as the loop around EmitRow does today. The check against FEndRow stays ahead of the new routes, so surplus rows are still ignored. A band that starts at a later firstRow works too, because the output address is computed from FRow.

FSum and FNextSum have no use when the height is kept, since that route returns before the summing and never reaches EmitRow. The constructor can therefore leave them empty. Each holds three 32-bit words per output pixel, so at a width of 1920 the two together save 46080 bytes. The initialisers already read FShrunk.size() for these vectors, and FDown is initialised before them as well, so asking Unscaled(FDown) there is safe. The constructor and AddRow have to use the same test, or the summing would run on empty buffers.

A test should compare output words exactly for four shapes: both sizes kept, only the width kept, only the height kept, and neither. The source should have varied alpha bytes, to pin down that the output is always opaque, and channel values including 0, 1, 128 and 255. The pair 10 and 13 above is worth having for the tie. I would also check RowsDone after each added row, and run a band with a nonzero firstRow to confirm that nothing outside it is written.

I expect the gain to be largest when both axes are kept, because the per-pixel work falls to a single OR. I have not measured it, and the size of the gain will depend on how well the compiler already vectorises the present loops. The correctness argument does not rest on speed, though: the output is identical by arithmetic in all of these cases.

@@ -10,6 +10,38 @@
 // stays below 2^30.
 constexpr int kAcrossBits = 16;
 constexpr int kDownBits = 14;
+// Fraction bits of a channel between the two passes.
+constexpr int kShrunkBits = 8;
+
+// Whether an axis keeps its size. Every input and every output pixel has at
+// least one tap, so with one tap per output there are no more inputs than
+// outputs; each output is then one input at full weight.
+bool Unscaled(const TShrinkTaps& taps)
+{
+    return taps.Weights.size() == taps.First.size();
+}
+
+// The pass across for a row that keeps its width: full weight only moves a
+// channel up to 8.8 fixed point.
+void UnpackRow(const uint32_t* row, int width, uint32_t* a)
+{
+    for (int x = 0; x < width; ++x, a += 3) {
+        const uint32_t v = row[x];
+        a[0] = (v >> 8) & 0xFF00;
+        a[1] = v & 0xFF00;
+        a[2] = (v << 8) & 0xFF00;
+    }
+}
+
+// Rounds channels with kShift fraction bits into a row of opaque words.
+template <int kShift>
+void PackRow(const uint32_t* s, int width, uint32_t* out)
+{
+    constexpr uint32_t kHalf = 1u << (kShift - 1);
+    for (int x = 0; x < width; ++x, s += 3)
+        out[x] = 0xFF000000u | ((s[0] + kHalf) >> kShift) << 16 | ((s[1] + kHalf) >> kShift) << 8 |
+                 ((s[2] + kHalf) >> kShift);
+}
 
 } // namespace
 
@@ -54,7 +86,9 @@
                            ptrdiff_t dstStride, int firstRow, int endRow)
     : FDstWidth(dstWidth), FDst(dst), FDstStride(dstStride), FFirstRow(firstRow), FEndRow(endRow),
       FAcross(MakeShrinkTaps(srcWidth, dstWidth, kAcrossBits)), FDown(MakeShrinkTaps(srcHeight, dstHeight, kDownBits)),
-      FRow(firstRow), FShrunk(static_cast<size_t>(dstWidth) * 3), FSum(FShrunk.size()), FNextSum(FShrunk.size())
+      FRow(firstRow), FShrunk(static_cast<size_t>(dstWidth) * 3),
+      // A kept height needs no sums: AddRow writes its rows directly.
+      FSum(Unscaled(FDown) ? 0 : FShrunk.size()), FNextSum(FSum.size())
 {
     if (firstRow < endRow) {
         FFirstSource = FDown.First[static_cast<size_t>(firstRow)];
@@ -69,23 +103,43 @@
     if (FRow >= FEndRow)
         return;
 
+    const bool sameWidth = Unscaled(FAcross), sameHeight = Unscaled(FDown);
+    auto* out = reinterpret_cast<uint32_t*>(FDst + FDstStride * FRow);
+    if (sameWidth && sameHeight) {
+        for (int x = 0; x < FDstWidth; ++x)
+            out[x] = 0xFF000000u | row[x];
+        ++FRow;
+        return;
+    }
+
     // Across.
-    const uint32_t* weightsAcross = FAcross.Weights.data();
-    uint32_t* a = FShrunk.data();
-    for (int x = 0; x < FDstWidth; ++x, a += 3) {
-        const uint32_t* p = row + FAcross.First[static_cast<size_t>(x)];
-        const uint32_t* wx = weightsAcross + FAcross.Offset[static_cast<size_t>(x)];
-        const int n = FAcross.Count[static_cast<size_t>(x)];
-        uint32_t r = 0, g = 0, b = 0;
-        for (int j = 0; j < n; ++j) {
-            const uint32_t v = p[j], w = wx[j];
-            r += w * ((v >> 16) & 0xFF);
-            g += w * ((v >> 8) & 0xFF);
-            b += w * (v & 0xFF);
+    if (sameWidth) {
+        UnpackRow(row, FDstWidth, FShrunk.data());
+    } else {
+        const uint32_t* weightsAcross = FAcross.Weights.data();
+        uint32_t* a = FShrunk.data();
+        for (int x = 0; x < FDstWidth; ++x, a += 3) {
+            const uint32_t* p = row + FAcross.First[static_cast<size_t>(x)];
+            const uint32_t* wx = weightsAcross + FAcross.Offset[static_cast<size_t>(x)];
+            const int n = FAcross.Count[static_cast<size_t>(x)];
+            uint32_t r = 0, g = 0, b = 0;
+            for (int j = 0; j < n; ++j) {
+                const uint32_t v = p[j], w = wx[j];
+                r += w * ((v >> 16) & 0xFF);
+                g += w * ((v >> 8) & 0xFF);
+                b += w * (v & 0xFF);
+            }
+            a[0] = (r + 128) >> 8;
+            a[1] = (g + 128) >> 8;
+            a[2] = (b + 128) >> 8;
         }
-        a[0] = (r + 128) >> 8;
-        a[1] = (g + 128) >> 8;
-        a[2] = (b + 128) >> 8;
+    }
+
+    // With the height kept, this source row alone makes the output row.
+    if (sameHeight) {
+        PackRow<kShrunkBits>(FShrunk.data(), FDstWidth, out);
+        ++FRow;
+        return;
     }
 
     // Down: a source row reaches the output row being summed and, where it
@@ -116,12 +170,7 @@
 void TRowShrinker::EmitRow()
 {
     auto* out = reinterpret_cast<uint32_t*>(FDst + FDstStride * FRow);
-    constexpr int kShift = 8 + kDownBits;
-    constexpr uint32_t kHalf = 1u << (kShift - 1);
-    const uint32_t* s = FSum.data();
-    for (int x = 0; x < FDstWidth; ++x, s += 3)
-        out[x] = 0xFF000000u | ((s[0] + kHalf) >> kShift) << 16 | ((s[1] + kHalf) >> kShift) << 8 |
-                 ((s[2] + kHalf) >> kShift);
+    PackRow<kShrunkBits + kDownBits>(FSum.data(), FDstWidth, out);
     FSum.swap(FNextSum);
     std::fill(FNextSum.begin(), FNextSum.end(), 0u);
     ++FRow;
